In the minute duplication screen, the position of each line is worked out twice. DrawBox computes a label's row from its place in an array, with a special case for the blank row, while COPYBACNG repeats the matching row as a bare number beside each value. Nothing ties the two together, so moving or inserting a line means recounting by hand, and a slip puts a value beside the wrong label. Give each label and its value one shared, readable position. The screen must look and behave exactly as it does today.

DrawBox holds nine label texts in a local array and writes them in a loop whose row is 7 + i + (i >= 3 ? 1 : 0), at column 12. COPYBACNG then puts the values beside them at column 38, with the rows written as plain numbers: 7 for the old number, 8 and 9 for the old branch and date, 11 for the new number, and 12 to 16 for the five fields of the second form. The two halves agree today, but only because the numbers written in COPYBACNG match what the formula in DrawBox gives.

The cause of the awkwardness is that a label's row is implicit in its index. The condition i >= 3 exists only to leave row 10 blank between the old minute and the new one, and it needs a two-line comment with worked arithmetic to be understood. On the other side, a call such as con.Say(11, 38, copy.number, shown) does not say which label it belongs to. A reader has to go back to the array, find the fourth text and run the formula to confirm that it is "NO. BAC BARU".

The risk shows as soon as the layout changes. Suppose a label is inserted as the third element of the array. The old minute's "TANGGAL" label moves to index 3 and lands on row 11, past the gap, while its date is still written on row 9. Every later label also slides down by one row, and none of the values follow. The compiler accepts all of this, and the mistake appears only on the screen.

I want one name per line of the box, used by both the label and the value. Nine row constants, from kOldNumberRow to kCalculationRow, carry the numbers that COPYBACNG already uses, and kLabelColumn and kValueColumn carry 12 and 38. The labels become a small table, kLabels, that pairs each text with its row constant, so the loop in DrawBox only writes each entry where the entry says. The blank row then needs no condition: no constant has the value 10, and a comment on the constants explains why.

I considered keeping the formula in a helper that maps an index to a row and calling it from both sides. That would remove the duplicated arithmetic, but the calls would then pass indexes such as 3 or 8, which are no clearer than rows 11 and 16 and still shift when a label is inserted. Tying each label to its value in a single structure goes too far the other way. Some values are shown with Say, others are edited through a GetList with different targets and checks, and the new number is written only after the save, so one structure would have to cover three different behaviours.

Two values show that the positions do not move. For the fourth label, i is 3, so the present formula gives 7 + 3 + 1 = 11; its table entry holds kNewNumberRow, which is 11, and the new number is written with the same constant. For the last label, i is 8 and the formula gives 7 + 8 + 1 = 16, which is the value of kCalculationRow and the row of the calculation field. The first three labels, where the formula adds no extra row, get 7, 8 and 9 in both versions.

The table keeps the labels in their present order, so they are drawn in the same sequence and the cursor ends after the same last text. The fields are also added to each form in the same order, with the same pictures and the same checks, so moving between them is unaffected. The frame and title coordinates in DrawBox stay as plain numbers, because each is used once and has no counterpart in COPYBACNG. The comment that mentions row 11 should speak of the new number's row instead, so that it does not become a second place where that number is kept.

Nothing outside this file has to change, since the constants and the table live in the unnamed namespace and COPYBACNG keeps its signature. A test worth having would run the screen on a fixed grid and check that each of the nine labels starts at column 12 on its row, that its value starts at column 38 on the same row, and that row 10 carries no label. Such a test should pass equally before and after this work, which is the point of a pure refactoring.

@@ -17,17 +17,44 @@
 namespace returns {
 namespace {
 
+// The rows of the box, each shared by a label and the value beside it. Row 10 stays blank between
+// the old minute and the new one.
+constexpr int kOldNumberRow = 7;
+constexpr int kOldBranchRow = 8;
+constexpr int kOldDateRow = 9;
+constexpr int kNewNumberRow = 11;
+constexpr int kNewDateRow = 12;
+constexpr int kPecRow = 13;
+constexpr int kOfferHeadRow = 14;
+constexpr int kOfferBranchRow = 15;
+constexpr int kCalculationRow = 16;
+// The columns where the labels and the values start.
+constexpr int kLabelColumn = 12;
+constexpr int kValueColumn = 38;
+
+struct Label {
+  int row;
+  const char* text;
+};
+
+constexpr Label kLabels[] = {
+    {kOldNumberRow, "NO. BAC LAMA            :"},
+    {kOldBranchRow, "CABANG PEMBUAT          :"},
+    {kOldDateRow, "TANGGAL                 :"},
+    {kNewNumberRow, "NO. BAC BARU            :"},
+    {kNewDateRow, "TANGGAL                 :"},
+    {kPecRow, "NO. PEC                 :"},
+    {kOfferHeadRow, "NO. SURAT PENAWARAN PST :"},
+    {kOfferBranchRow, "NO. SURAT PENAWARAN CBG :"},
+    {kCalculationRow, "NO. KALKULASI HARGA     :"},
+};
+
 // Draws the duplication box and its nine labels; the values are put beside them by COPYBACNG.
 void DrawBox(console::Console& con, std::string_view colour) {
   console::SHADOW(con, 5, 10, 17, 69, colour);
   console::TENGAH(con, 6, " DUPLIKASI BAC NEGOSIASI", colour);
   const console::Attr attr = con.Colour(colour);
-  const char* labels[] = {"NO. BAC LAMA            :", "CABANG PEMBUAT          :", "TANGGAL                 :",
-                          "NO. BAC BARU            :", "TANGGAL                 :", "NO. PEC                 :",
-                          "NO. SURAT PENAWARAN PST :", "NO. SURAT PENAWARAN CBG :", "NO. KALKULASI HARGA     :"};
-  // Labels from the fourth on move down one row: i=3 goes to row 7+3+1=11, which leaves row 10
-  // blank between the old minute and the new one.
-  for (int i = 0; i < 9; ++i) con.Say(7 + i + (i >= 3 ? 1 : 0), 12, labels[i], attr);
+  for (const Label& label : kLabels) con.Say(label.row, kLabelColumn, label.text, attr);
 }
 
 }  // namespace
@@ -44,28 +71,30 @@
     Minute old;
     console::GetList ask;
     // TakeStoredMinute checks the number and fills old with the stored minute.
-    ask.Add(7, 38, &old_number, "@!").valid = [&] { return TakeStoredMinute(session, tables, &old_number, &old); };
+    ask.Add(kOldNumberRow, kValueColumn, &old_number, "@!").valid = [&] {
+      return TakeStoredMinute(session, tables, &old_number, &old);
+    };
     if (ask.Read(con).escaped || xbase::IsBlank(old_number)) break;
     const console::Attr shown = con.colours().enhanced;
     // The branch and date of the old minute are only shown, not asked for.
-    con.Say(8, 38, old.branch, shown);
-    con.Say(9, 38, xbase::Dtoc(old.date), shown);
+    con.Say(kOldBranchRow, kValueColumn, old.branch, shown);
+    con.Say(kOldDateRow, kValueColumn, xbase::Dtoc(old.date), shown);
     // The copy starts from DuplicateOf with today's date; the form below then lets the user
     // overwrite its date, PEC, offer and calculation numbers.
     Minute copy = DuplicateOf(old, session.Today());
     console::GetList form;
-    form.Add(12, 38, &copy.date);
+    form.Add(kNewDateRow, kValueColumn, &copy.date);
     // The PEC is accepted only when TakePec accepts it, and TakePec may rewrite it.
-    form.Add(13, 38, &copy.pec, "@!").valid = [&] { return TakePec(session, &copy.pec); };
-    form.Add(14, 38, &copy.offer_head, "@!");
-    form.Add(15, 38, &copy.offer_branch, "@!");
-    form.Add(16, 38, &copy.calculation, "@!");
+    form.Add(kPecRow, kValueColumn, &copy.pec, "@!").valid = [&] { return TakePec(session, &copy.pec); };
+    form.Add(kOfferHeadRow, kValueColumn, &copy.offer_head, "@!");
+    form.Add(kOfferBranchRow, kValueColumn, &copy.offer_branch, "@!");
+    form.Add(kCalculationRow, kValueColumn, &copy.calculation, "@!");
     // Esc at the second form throws away the copy and goes back to asking for an old number.
     if (form.Read(con).escaped) continue;
     // When the save does not report success, the loop starts over and no new number is shown.
     if (!ToldSave(session, SaveMinute(session, tables, &copy))) continue;
-    // The new number is known only after SaveMinute, so row 11 is filled here and not on the form.
-    con.Say(11, 38, copy.number, shown);
+    // The new number is known only after SaveMinute, so its row is filled here and not on the form.
+    con.Say(kNewNumberRow, kValueColumn, copy.number, shown);
     console::Alert(con, "BAC Nomor : " + std::string(xbase::RTrim(old_number)) + " berhasil diDuplikasi ke Nomor : " +
                             copy.number);
   }
